The traffic wave test should guarantee that the bus can cross between the vehicles of a lane, but it accepts two vehicles that start at the same spot of the same lane. It treats them as a whole lane length apart, although they overlap completely. When the check does fail, the message names only the wave, so the offending pair has to be searched for among its vehicles. Please make vehicles on the same spot count as too close, have a failure name both vehicles and their start offsets, and cover the gap calculation with small example lanes of known results.

The gap check sorts the vehicles of a lane by start offset and compares each one with the next. The index of the next vehicle is taken modulo the lane's size, so the last vehicle is compared with the first. The distance between the two offsets goes into apart, and whenever apart is zero or negative, the lane's length is added to it. Half lengths and centre offsets are then subtracted, and the remaining room must be at least 6.

The condition apart <= 0.0f has to serve two situations that are meant to wrap. The last vehicle of a lane gives a negative difference against the first, and a vehicle alone in its lane is its own neighbour and gives 0. Both are correct, and the comment beside the condition explains both. There is a second way to get 0, though: two different vehicles with equal offsets. They end up next to each other after the sort, and the condition treats them exactly like the lone vehicle.

Take a lane of length 100 with two vehicles at offset 10, each with a half length of 2 and no centre offset. In the present loop the first comparison gives apart 0, which becomes 100, and a room of 96. The second comparison does the same. Both pass the limit of 6, although the two boxes cover the same stretch of road.

A third vehicle does not help. With offsets 10, 10 and 50 and the same half lengths, the present loop computes rooms of 96, 36 and 56, so the lane passes again. The rooms should be -4, 36 and 56. A check whose purpose is to keep vehicles apart misses the case in which they are closest, and a copied vehicle whose offset was never changed would produce precisely that case.

The cause is that the wrap is decided by the sign of a difference, whereas it really depends on the position in the sorted list. Only the step from the last vehicle to the first crosses the lane's end. So I add the length for that step alone and leave every other difference as it is. A lone vehicle is the last and the first at once, so it still gets the full length without a case of its own.

I consider changing the comparison to apart < 0.0f instead, but that breaks the lone vehicle: its room would become negative and a perfectly good lane would fail. Adding a test for a lane size of one would repair that, yet two vehicles on one spot would then report the same overlap from both sides, with no wrapped gap at all. Deciding by position expresses the rule directly and gives one gap per vehicle.

For lanes without equal offsets the results do not move. Sorted neighbours then have a positive difference, which the present condition leaves alone, and the first vehicle minus the last is the only negative one, which receives the length today as well. The order of the float operations is also the same, a subtraction followed by the addition of the length, so I expect no rounding difference near the limit.

The stricter rule meets the shipped waves, whose data is not something this code can tell me. A pair on the same path and offset would drive as one merged shape, so the waves probably hold none, but the content test has to be run to confirm it. If it does find such a pair, that is a fault in the content which this check exists to catch, and the limit should not be loosened for it.

The failure text is the second weakness. It prints wave->path() and a general sentence, while the check before the loop demands more than 210 children from wave 2, so a wave is probably too large to search by eye. I keep each vehicle's path with its measurements and print both paths and both start offsets. The offsets matter because siblings may well share a name, in which case the path alone would not tell them apart. GameObject::path() begins at the scene root or the template, so the wave is still part of the message.

To try the arithmetic on known inputs, I have to take it out of the loop over the scene's waves. The local Car struct becomes LaneVehicle at file level, and laneGaps takes a lane's vehicles and its length and returns the neighbours with the room between them. It makes no assertion itself: the content test applies the limit, and the example tests can look at a negative room without causing a failure. The vehicles are passed by value because the function sorts them, which leaves the caller's list untouched.

The measuring of a vehicle moves out too, into laneVehicle. It takes the path, the offset, the collider and the scale rather than a GameObject, so an example needs a BoxCollider with a size and a centre but no world. A box of depth 4 whose centre lies at -0.5 along Z, on an object scaled by 2 along Z, must give a half length of 4 and a centre offset of 1. That pins down both the scaling and the absolute value, and the different X and Y sizes would expose a wrong axis.

I use std::stable_sort in place of std::sort. With equal offsets now producing a reported pair, the order in which the two are named should follow their order in the wave and not depend on the library's sorting algorithm. The values compared are the same either way. The path strings are moved into the struct, so <utility> joins the includes.

The examples should cover the situations that the old condition mixed up. Two vehicles listed in reverse, at 30 and 10 with half lengths 4 and 3 and centre offsets of 0.5, must give 12 between them and 72 around the lane's end. Vehicles at 10 and 90 must give 76 and then 16, which fixes the wrapped step. A lone vehicle of half length 3 must get 94 on a lane of 100, and only 4 on a lane of 10, which is below the limit.

The equal offsets get their own example, with a lane in which both vehicles share offset 10 and then with the three vehicles at 10, 10 and 50. The first lane must give -4 and 96, which shows that the overlap is found even when every vehicle of the lane is on the same spot. All these inputs are small whole numbers or halves, so the expected rooms are exact in single precision. The limit of 6 gets a name because the content test and the examples both compare against it, and its value stays as it is.

@@ -2,7 +2,8 @@
 // script registry (every reference resolves), and the game scene gives the scripts the bus with
 // its 14 models, the route, the traffic waves, the environments and their markers, the road's
 // triggers, the named sounds, the run's tap control, the dialogs and the chest, in the start
-// states the game expects. The start-up sequence then runs without a script error.
+// states the game expects. The start-up sequence then runs without a script error. The gap
+// arithmetic the traffic waves are held to is tried on small made-up lanes as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -106,6 +108,50 @@
 // Height is left out: (0, 5, 0) and (3, 0, 4) are 5 apart.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// The least free road between two vehicles of a lane for the bus to cross, in world units.
+constexpr float kRoomToCross = 6.0f;
+
+/// What the gap check needs of a vehicle, in world units along its lane.
+struct LaneVehicle {
+  std::string path;    // names the vehicle in a failure
+  float offset;        // where on the lane it starts
+  float halfLength;    // half of its box along the lane
+  float centreOffset;  // how far the box lies from the object's origin
+};
+
+/// Two neighbours of a lane and the free road between their boxes (negative when they overlap).
+struct LaneGap {
+  LaneVehicle behind, ahead;
+  float room;
+};
+
+/// Measures a vehicle by its collider's extent along the way it faces (its local Z).
+LaneVehicle laneVehicle(std::string path, float offset, const engine::BoxCollider& box, glm::vec3 scale) {
+  return {std::move(path), offset, box.size.z * scale.z * 0.5f, std::abs(box.center.z * scale.z)};
+}
+
+/// The gap ahead of each vehicle of a lane that closes into a loop of `length`, in road order.
+std::vector<LaneGap> laneGaps(std::vector<LaneVehicle> vehicles, float length) {
+  // Once sorted by start offset, neighbours in the list are neighbours on the road. The stable
+  // sort keeps vehicles on the same spot in the order they were given.
+  std::stable_sort(vehicles.begin(), vehicles.end(),
+                   [](const LaneVehicle& x, const LaneVehicle& y) { return x.offset < y.offset; });
+  std::vector<LaneGap> gaps;
+  for (std::size_t k = 0; k < vehicles.size(); ++k) {
+    // Only the step from the last vehicle to the first crosses the lane's end. It is told by the
+    // position in the list and not by the difference of the offsets, which is 0 both for a vehicle
+    // alone in its lane (a full length from itself) and for two vehicles on the same spot.
+    const bool last = k + 1 == vehicles.size();
+    const LaneVehicle& behind = vehicles[k];
+    const LaneVehicle& ahead = last ? vehicles.front() : vehicles[k + 1];
+    const float apart = ahead.offset - behind.offset + (last ? length : 0.0f);
+    // Both centre offsets are subtracted in full, as if each box were shifted towards the other.
+    const float room = apart - behind.halfLength - ahead.halfLength - behind.centreOffset - ahead.centreOffset;
+    gaps.push_back({behind, ahead, room});
+  }
+  return gaps;
+}
+
 // Loads the game scene into a new world for each test, on an empty in-memory store, so no test
 // sees values saved by another. The registry is the one thing they share.
 class GameSceneContract : public ::testing::Test {
@@ -329,14 +375,9 @@
   EXPECT_EQ(run.Level3TrafficIndex, static_cast<int>(wave3.childCount()));
 
   for (GameObject* wave : {&wave1, &wave2, &wave3}) {
-    // What the gap check needs of a vehicle, in world units along its lane. The centre offset is
-    // how far the box lies from the object's origin.
-    struct Car {
-      float offset, halfLength, centreOffset;
-    };
     // Vehicles share a lane when the coordinates of their paths are exactly equal, since the whole
     // point list is the key.
-    std::map<std::vector<float>, std::vector<Car>> lanes;  // by the path's points
+    std::map<std::vector<float>, std::vector<LaneVehicle>> lanes;  // by the path's points
     std::size_t vehicles = 0;
     for (GameObject* v : wave->children()) {
       auto* hazard = v->getComponent<EnemyScript>();
@@ -358,9 +399,7 @@
       EXPECT_GT(path->speed, 0.0f) << v->path();
       std::vector<float> key;
       for (const glm::vec3& p : path->points) key.insert(key.end(), {p.x, p.y, p.z});
-      // The collider's extent along the way the vehicle faces (its local Z), in world units.
-      const glm::vec3 scale = v->transform().localScale;
-      lanes[key].push_back({path->startOffset, box->size.z * scale.z * 0.5f, std::abs(box->center.z * scale.z)});
+      lanes[key].push_back(laneVehicle(v->path(), path->startOffset, *box, v->transform().localScale));
     }
     EXPECT_GT(vehicles, 0u) << wave->path();
     for (auto& [points, cars] : lanes) {
@@ -368,23 +407,76 @@
       // the second. The distance between these two serves as the lane's length.
       const glm::vec3 a(points[0], points[1], points[2]), b(points[3], points[4], points[5]);
       const float length = glm::distance(a, b);
-      // Once sorted by start offset, neighbours in the list are neighbours on the road.
-      std::sort(cars.begin(), cars.end(), [](const Car& x, const Car& y) { return x.offset < y.offset; });
-      for (std::size_t k = 0; k < cars.size(); ++k) {
-        const Car& behind = cars[k];
-        // The modulo closes the lane into a loop, so the last vehicle is compared with the first.
-        const Car& ahead = cars[(k + 1) % cars.size()];
-        float apart = ahead.offset - behind.offset;
-        // In a lane of length 100, a last vehicle at 90 and a first at 10 give -80, which becomes
-        // 20. A vehicle alone in its lane is its own neighbour, and its 0 becomes the full length.
-        if (apart <= 0.0f) apart += length;
-        // Both centre offsets are subtracted in full, as if each box were shifted towards the
-        // other. At 20 apart, half lengths of 3 and 4 and offsets of 0.5 each leave 12.
-        const float room = apart - behind.halfLength - ahead.halfLength - behind.centreOffset - ahead.centreOffset;
-        EXPECT_GE(room, 6.0f) << wave->path() << ": vehicles of a lane too close for the bus to cross between";
-      }
+      // The start offsets are printed too, since vehicles of a wave may share a name.
+      for (const LaneGap& gap : laneGaps(cars, length))
+        EXPECT_GE(gap.room, kRoomToCross)
+            << gap.behind.path << " (starts at " << gap.behind.offset << ") and " << gap.ahead.path << " (starts at "
+            << gap.ahead.offset << "): vehicles of a lane too close for the bus to cross between";
     }
   }
+}
+
+TEST(TrafficLaneGaps, AVehicleIsMeasuredAlongItsLocalZInWorldUnits) {
+  engine::BoxCollider box;
+  box.size = glm::vec3(2.0f, 3.0f, 4.0f);
+  box.center = glm::vec3(0.0f, 1.0f, -0.5f);
+  const LaneVehicle v = laneVehicle("car", 12.0f, box, glm::vec3(1.0f, 1.0f, 2.0f));
+  EXPECT_EQ(v.path, "car");
+  EXPECT_FLOAT_EQ(v.offset, 12.0f);
+  EXPECT_FLOAT_EQ(v.halfLength, 4.0f);
+  EXPECT_FLOAT_EQ(v.centreOffset, 1.0f) << "a box behind the origin counts like one ahead of it";
+}
+
+TEST(TrafficLaneGaps, TheRoomIsTheRoadLeftBetweenTheBoxesOfNeighbours) {
+  // Listed against the order on the road, which the result has to follow.
+  const std::vector<LaneVehicle> lane = {{"front", 30.0f, 4.0f, 0.5f}, {"rear", 10.0f, 3.0f, 0.5f}};
+  const std::vector<LaneGap> gaps = laneGaps(lane, 100.0f);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].behind.path, "rear");
+  EXPECT_EQ(gaps[0].ahead.path, "front");
+  EXPECT_FLOAT_EQ(gaps[0].room, 12.0f);
+  EXPECT_FLOAT_EQ(gaps[1].room, 72.0f);
+}
+
+TEST(TrafficLaneGaps, TheLastVehicleOfALaneIsFollowedByTheFirst) {
+  const std::vector<LaneVehicle> lane = {{"first", 10.0f, 2.0f, 0.0f}, {"last", 90.0f, 2.0f, 0.0f}};
+  const std::vector<LaneGap> gaps = laneGaps(lane, 100.0f);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_FLOAT_EQ(gaps[0].room, 76.0f);
+  EXPECT_EQ(gaps[1].behind.path, "last");
+  EXPECT_EQ(gaps[1].ahead.path, "first");
+  EXPECT_FLOAT_EQ(gaps[1].room, 16.0f);
+}
+
+TEST(TrafficLaneGaps, AVehicleAloneInItsLaneIsAFullLengthFromItself) {
+  const std::vector<LaneVehicle> lane = {{"alone", 40.0f, 3.0f, 0.0f}};
+  const std::vector<LaneGap> longLane = laneGaps(lane, 100.0f);
+  ASSERT_EQ(longLane.size(), 1u);
+  EXPECT_FLOAT_EQ(longLane[0].room, 94.0f);
+  // A lane can also be too short for the one vehicle on it.
+  const std::vector<LaneGap> shortLane = laneGaps(lane, 10.0f);
+  ASSERT_EQ(shortLane.size(), 1u);
+  EXPECT_FLOAT_EQ(shortLane[0].room, 4.0f);
+  EXPECT_LT(shortLane[0].room, kRoomToCross);
+}
+
+TEST(TrafficLaneGaps, VehiclesOnTheSameSpotOverlap) {
+  const std::vector<LaneVehicle> pair = {{"one", 10.0f, 2.0f, 0.0f}, {"other", 10.0f, 2.0f, 0.0f}};
+  const std::vector<LaneGap> both = laneGaps(pair, 100.0f);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].behind.path, "one");
+  EXPECT_EQ(both[0].ahead.path, "other");
+  EXPECT_FLOAT_EQ(both[0].room, -4.0f);
+  EXPECT_FLOAT_EQ(both[1].room, 96.0f);
+
+  // A third vehicle further on must not hide the overlap.
+  std::vector<LaneVehicle> three = pair;
+  three.push_back({"third", 50.0f, 2.0f, 0.0f});
+  const std::vector<LaneGap> gaps = laneGaps(three, 100.0f);
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_FLOAT_EQ(gaps[0].room, -4.0f);
+  EXPECT_FLOAT_EQ(gaps[1].room, 36.0f);
+  EXPECT_FLOAT_EQ(gaps[2].room, 56.0f);
 }
 
 TEST_F(GameSceneContract, EnvironmentsAreTheThreeKindsWithAMarkerPerSlotAndKind) {
